On the Colors page of the Options dialog, an element's color appears only as a 14x14 swatch. Two nearly equal colors look the same there, and an element that follows the default looks just like one set to that very color. Please show the chosen element's color as text that the user can select with the mouse: hexadecimal, plus its red, green and blue parts, saying when it is the default. Hovering over a row of the element list should give the same text for that row. Hovering over an entry of the color list should give its value when it has one.

ShowColors is where the Colors page takes its state from the model. For each element it reads the stored color c from EditedScheme, replaces clDefault with the color that DefaultScheme gives for that element, and passes the result to Swatch. The color list gets its icons from ItemColor in the same way. The page shows the color through icons and through the entry selected in the color list, so its numeric value never reaches the user as text.

The icon alone loses two things. The first is precision: a stored 0xC0C0C0 and a stored 0xC1C0C0 differ by one step of blue, and no one can tell the two icons apart. The second is the difference between a default and an explicit color. The conditional inside the setIcon call resolves clDefault before Swatch sees it, so a slot holding clDefault and a slot holding the resolved color get identical icons, although the first follows the default and the second does not.

I put the text beside the swatch code, because both need the same resolved color. ColorText formats one TColor, and ElementText adds the word Default when the stored slot is clDefault. In the loop I keep the resolved color in a local named shown and use it for both the icon and the text, so the two cannot disagree. The color passed to Swatch is still chosen by the same condition, so the icons stay as they are.

The byte order needs care. A TColor has red in its lowest byte, so printing the integer in hexadecimal would swap red and blue compared with the usual notation. ColorText therefore goes through QtColor, which already splits the value with GetRValue, GetGValue and GetBValue, and takes the name from the QColor. A stored 0x0000FF is pure red. Today it gives a red icon; with the new lines it also gives "#FF0000 (255, 0, 0)".

For the default case, take an element whose slot is clDefault and whose default is white. Today it has a white icon, the same as an element explicitly set to 0xFFFFFF. With the new lines the first reads "Default, #FFFFFF (255, 255, 255)" and the second "#FFFFFF (255, 255, 255)". The two grays from above become "#C0C0C0 (192, 192, 192)" and "#C0C0C1 (192, 192, 193)".

The chosen element's text goes into a label on its own line under the element list, since that is where the user's eye is after picking a row. An editable field for typing a hexadecimal value would be tempting, but TColorsPage offers no way to set an arbitrary color directly: ChooseColorItem takes a list item and ChooseOtherColor opens the chooser. A field that cannot be typed into would only mislead, so I use a QLabel whose text can be selected with the mouse. With that flag alone a QLabel takes focus by click and not by Tab, so the tab order of the page does not gain a stop.

ShowColors has to find that label again. A new member would need a change to the class declaration, and the form already has a suitable place: Controls_, where MakeColorsPage registers the Apply button as "ColorApply". I register the label as "ColorValue" and look it up through Control. Callers of Control can now get this widget by that name, and the names registered before still give the same widgets.

The chosen element's text is picked up inside the loop, when e equals colors.Element(). This avoids a second lookup into the scheme and a second resolution of the default. It also means that an Element outside the range of rows never indexes the array: value stays an empty string and the label is blank. The handlers for the scheme, the element and the color list probably all end in ShowColors, so the label follows each of those actions without any signal handling of its own.

In the color list, ItemColor returns an optional, and its header says that "Other..." has no color unless it is the element's color now. For an entry without a color I store an empty QVariant under Qt::ToolTipRole instead of skipping it, because an earlier element may have left a tooltip there. Otherwise, moving from an element with its own color to one with a standard color would leave the old value on "Other...". Setting tooltips happens while Updating_ is true, like the rest of this function, and the visible item texts are not touched.

A test should pin down the byte order with a color whose red and blue differ, the "Default, " prefix for a clDefault slot against its absence for the same color set explicitly, and the label changing when another row becomes current. It should also select an element with its own color, then one with a standard color, and check that the tooltip of "Other..." is empty afterwards. The label can be reached with Control("ColorValue"), and the tooltips through the list widgets by their object names.

@@ -5,7 +5,8 @@
  * TValueEditBinding objects kept in Bindings_. Each user action calls the model with the control's
  * name, then ShowModel rewrites every control's enabled state, check state and value from the
  * model and finishes with ShowColors. Updating_ keeps the signals caused by that rewriting from
- * reaching the model.
+ * reaching the model. ShowColors draws the swatches of the colours page and writes the same colours
+ * as text: the chosen element's in the label "ColorValue", the others as tooltips.
  */
 #include "dialogs/qt/options_editor_form.h"
 
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/qt/text_qt.h"
 #include "foundation/dialog_services.h"
@@ -36,6 +38,23 @@
 
 // Builds a QColor from the red, green and blue parts of a TColor.
 QColor QtColor(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// A colour as text: "#RRGGBB" and then its red, green and blue parts in decimal. A TColor holds red
+// in its lowest byte, so the hexadecimal digits come from the QColor and not from the number.
+QString ColorText(TColor c) {
+  return QStringLiteral("%1 (%2, %3, %4)")
+      .arg(QtColor(c).name().toUpper())
+      .arg(GetRValue(c))
+      .arg(GetGValue(c))
+      .arg(GetBValue(c));
+}
+
+// The text of an element's colour. Stored is the scheme's slot and Shown the colour it stands for;
+// the two differ when the slot is clDefault, and the text then says so.
+QString ElementText(TColor stored, TColor shown) {
+  const QString text = ColorText(shown);
+  return stored == clDefault ? QStringLiteral("Default, ") + text : text;
+}
 
 // A 14x14 icon: a filled 13x13 square with a black outline, or a fully transparent icon when there
 // is no colour, so the item text stays aligned either way.
@@ -273,6 +292,19 @@
   layout->addWidget(elementLabel);
   layout->addWidget(ElementList_, 1);
 
+  // The chosen element's colour as text, which the user can select with the mouse but not change.
+  auto* valueLine = new QHBoxLayout;
+  auto* valueLabel = new QLabel(QStringLiteral("Value:"), w);
+  auto* value = new QLabel(w);
+  value->setObjectName(QStringLiteral("ColorValue"));
+  value->setTextFormat(Qt::PlainText);
+  value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Stored in Controls_ so that ShowColors finds it by name.
+  Controls_["ColorValue"] = value;
+  valueLine->addWidget(valueLabel);
+  valueLine->addWidget(value, 1);
+  layout->addLayout(valueLine);
+
   auto* line = new QHBoxLayout;
   auto* colorLabel = new QLabel(QStringLiteral("&Color:"), w);
   ColorList_ = new QComboBox(w);
@@ -321,13 +353,25 @@
   Updating_ = true;
   TColorsPage& colors = Model_.Colors();
   SchemeList_->setCurrentIndex(colors.SelectedScheme());
+  QString value;  // the chosen element's text
   for (int e = 0; e < ColorElementCount; ++e) {
     const TColor c = colors.EditedScheme().Colors[size_t(e)];
     // An element set to clDefault shows the default scheme's colour for that element.
-    ElementList_->item(e)->setIcon(Swatch(c == clDefault ? colors.DefaultScheme().GetColor(TColorElement(e)) : c));
+    const TColor shown = c == clDefault ? colors.DefaultScheme().GetColor(TColorElement(e)) : c;
+    const QString text = ElementText(c, shown);
+    QListWidgetItem* item = ElementList_->item(e);
+    item->setIcon(Swatch(shown));
+    item->setToolTip(text);
+    if (e == colors.Element()) value = text;
   }
   ElementList_->setCurrentRow(colors.Element());
-  for (int i = 0; i < TColorsPage::ColorItemCount; ++i) ColorList_->setItemIcon(i, Swatch(colors.ItemColor(i)));
+  if (auto* label = dynamic_cast<QLabel*>(Control("ColorValue"))) label->setText(value);
+  for (int i = 0; i < TColorsPage::ColorItemCount; ++i) {
+    const std::optional<TColor> color = colors.ItemColor(i);
+    ColorList_->setItemIcon(i, Swatch(color));
+    // An item without a colour loses the tooltip an earlier element may have given it.
+    ColorList_->setItemData(i, color ? QVariant(ColorText(*color)) : QVariant(), Qt::ToolTipRole);
+  }
   ColorList_->setCurrentIndex(colors.ColorItem());
   Updating_ = was;
 }
